The game value JSON benchmark times reading the profile document and writing it back only as one round trip, for our code and for jsoncpp. When the figure moves, or when we trail the reference, nothing says whether the parser or the writer is responsible, and a gain in one can hide a loss in the other. We want separate timings for reading and for writing the same document, each for our value and for jsoncpp, next to the existing round trips. The existing benchmark names must keep working, because saved results are compared by name.

The benchmark registers two entries, GameValueJson/ours and GameValueJson/reference, and each one reports a single time for a complete round trip. The opening comment describes the same thing: the document is read into a game value and written back, against jsoncpp's own parse and compact write. That answers whether we are faster than jsoncpp overall. It does not answer which half of the work decides the result.

The two halves are different code with different costs. Reading builds a tree of lists, maps and owned strings, so allocation probably dominates it. Writing walks a finished tree and appends text. Suppose, purely as arithmetic, that a pass costs 6 units for reading and 4 for writing, and that a later version costs 4 and 6. GameValueJson/ours gives 10 both times and hides a change in each half. With separate entries the read figure goes from 6 to 4 and the write figure from 4 to 6, and both are plain to see.

I considered timing the halves inside the round trip by pausing the timer around one of them. That would change what the existing entries measure, or at least disturb them with timer calls in every pass, and earlier results could no longer be compared with new ones. Four additional functions are more text, but each timed loop then holds only the work that its name promises. The round trips stay useful as the overall figure, so I keep them under their present names.

The new names put the operation before the implementation: GameValueJson/read/ours, GameValueJson/read/reference, and the same pair for write. The operation can then be selected with a short filter. A filter on GameValueJson/ours still selects just the round trip, because that text does not occur in any of the new names. All entries use milliseconds, like the existing ones, so the columns can be read side by side.

The read functions have to settle where destroying the tree belongs. I leave the value, or the jsoncpp root, local to each pass, so its destruction is timed together with the parse. Excluding it would require pausing the timer in every pass, and a tree that is read must be freed at some point anyway. The round trip probably pays for the same destruction, so read and write together should roughly account for it. The sum will not be exact, since caches and the allocator are in a different state when the halves run apart.

The write functions parse the document once, before the timed loop, and then serialize the same tree in every pass. ToString is const, and the game value is const as well, so one pass cannot alter the input of the next. On the jsoncpp side I set the indentation to the empty string, which gives the compact form that the opening comment promises for the reference. I call Json::writeString in each pass, so the cost of creating its writer is included. That is how a caller of that convenience function would pay for it.

The rate needs a common basis. The read functions can only sensibly count the input text, and I count the same size in the write functions. The two writers may spell a character differently, and then their output lengths differ. For the document {"name":"é"}, which is 13 bytes in UTF-8, a writer that emits \u00e9 produces 17 bytes, while one that keeps the character produces 13. Counting output would give the longer spelling a higher rate for the same time. Counting json.size() credits both with 13 bytes per pass, so the rates rank the two in the same order as the times.

A parse failure must not turn into a very fast result. FromJson returns a null Value when the text does not parse, so for a broken text such as [1 the type is ValueTypeNull, which is 0, and not ValueTypeObject, which is 7. The new read functions then call SkipWithError and break out of the loop, which the benchmark library expects after an error inside a range-based loop. The write functions make the same check before their loop and return, so they never time the writing of a null. The jsoncpp functions test the result of parse in the same two places.

Two comments need attention. The one in Profile() says that both benchmarks call it before their timed loops, which is no longer an accurate count with six of them. The rule itself must hold for the new functions too, so each takes the profile text as its first step, and building the document stays outside the measurement. The opening comment should also say that the read and the write are timed on their own.

There is no result to assert here beyond the parse checks, so verification means running the benchmark. The listing should show six entries, none of them skipped with an error. As a plausibility check, the read and write times of one implementation should each stay below its round trip, apart from noise, and their sum should land near it. A large gap would suggest that one of the loops does work that belongs elsewhere.

@@ -1,5 +1,6 @@
 // Reading a profile-shaped JSON document of about 1 MB into a game value and writing it
-// back, against jsoncpp's own parse and compact write of the same text.
+// back, against jsoncpp's own parse and compact write of the same text. The round trip is timed
+// as a whole, and the read and the write are also timed on their own.
 #include "game/app/Value.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,7 @@
 
 const std::string& Profile()
 {
-    // Built on the first call and then shared. Both benchmarks call this before their timed loops,
+    // Built on the first call and then shared. Every benchmark calls this before its timed loop,
     // so building the text is not measured.
     static const std::string profile = MakeProfile();
     return profile;
@@ -68,6 +69,39 @@
         benchmark::DoNotOptimize(text.data());
     }
     // Only the input text is counted, once per pass, although each pass both reads and writes it.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
+void ProfileReadOurs(benchmark::State& state)
+{
+    const std::string& json = Profile();
+    for (auto _ : state) {
+        // Destroying the tree is timed as part of the read.
+        const game::Value value = game::Value::FromJson(json);
+        if (value.GetType() != game::Value::ValueTypeObject) {
+            state.SkipWithError("the profile did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
+void ProfileWriteOurs(benchmark::State& state)
+{
+    const std::string& json = Profile();
+    // Parsed once, outside the timed loop; every pass writes the same tree.
+    const game::Value value = game::Value::FromJson(json);
+    if (value.GetType() != game::Value::ValueTypeObject) {
+        state.SkipWithError("the profile did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = value.ToString();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The input size is counted here too: the two writers may escape differently, and a longer
+    // output must not pass for a higher rate.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
@@ -90,7 +124,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
+void ProfileReadReference(benchmark::State& state)
+{
+    const std::string& json = Profile();
+    Json::CharReaderBuilder readerBuilder;
+    const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    for (auto _ : state) {
+        Json::Value root;
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, nullptr)) {
+            state.SkipWithError("the profile did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(&root);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
+void ProfileWriteReference(benchmark::State& state)
+{
+    const std::string& json = Profile();
+    Json::CharReaderBuilder readerBuilder;
+    Json::StreamWriterBuilder writerBuilder;
+    writerBuilder["indentation"] = "";
+    const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    Json::Value root;
+    if (!reader->parse(json.data(), json.data() + json.size(), &root, nullptr)) {
+        state.SkipWithError("the profile did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = Json::writeString(writerBuilder, root);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
 } // namespace
 
 BENCHMARK(ProfileRoundTripOurs)->Name("GameValueJson/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileRoundTripReference)->Name("GameValueJson/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileReadOurs)->Name("GameValueJson/read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileReadReference)->Name("GameValueJson/read/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileWriteOurs)->Name("GameValueJson/write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileWriteReference)->Name("GameValueJson/write/reference")->Unit(benchmark::kMillisecond);
